Leaving a game whose last save fails loses the player's changes. "Save and quit to title" goes on to the title whether or not the save succeeded, with no word on screen. "Quit game" and Alt+F4 close the window before the failure is known. When the save fails, these three should keep the game open, show why and warn the player. Quitting again while the warning stands, once there was a second to read it, should leave without saving. Closing the window and SIGTERM/SIGINT must still end the game unasked, with any reason the save reports in the log.

The worst case is in the SaveAndQuit branch of the pause window's switch. It calls saved.SaveAndWait and discards the result, then calls rules.endSession(). SaveAndWait answers whether everything was committed, so a full disk gives false here, and the session that still holds the player's changes is destroyed on the next line. The previous save stays intact on disk, but everything since then is gone.

The player is not told either. The loop that takes the save's notices runs before DrawGameLayer, so it has finished for this pass when the button's answer arrives. Whatever SaveAndWait adds to the save's notices is then destroyed together with the session. Neither the screen nor the log gets the reason for that last failure.

QuitGame and Alt+F4 have the same problem in another form. Both call PostQuitMessage(0) at once, and the save runs only after the loop. A failure there writes one general line to the log, when no further frame can show anything. By then the player can no longer free some disk space and try again.

So the save has to come before the decision to leave, and its result has to take part in that decision. I put this into a small class, GameExit, whose mayEnd saves, tells the notices and answers whether the game may go. The pause window's two choices and Alt+F4 all ask it. Checking the result only in the SaveAndQuit branch would be shorter, but QuitGame would go on losing changes in the same situation.

Refusing to leave for as long as the save fails would be wrong too. With a folder that stays unwritable, the player could never get back to the title. The first failed attempt therefore keeps the game open and shows a warning, and a second attempt while that warning stands may leave without the save. The second attempt still saves first, so a player who has freed space in the meantime loses nothing.

I need to know whether the warning still stands. A flag would need a reset at every point where the player goes on playing, and a missed reset would let a quit much later pass with no warning. Notices already keeps each shown text with the time it started, so warningShownFor reads it from there. Once the text has expired or has been pushed out by newer ones, the next failing quit warns afresh.

A double click on "Quit game" needs care. The first click fails and pushes the warning, and the second could arrive a moment later and count as consent to a text nobody has read. For that reason mayEnd answers false while the warning has stood for less than kReadSeconds, which is 1.0. A warning that has been pushed but not yet started has shownAt below zero and counts as shown for 0.0 seconds, so it falls under the same rule.

Take a full disk and a click on "Save and quit to title". Under the present lines SaveAndWait returns false, nobody looks at it, and the session ends. Under the new lines mayEnd finds no warning, gets false from the save, pushes the reason and the warning, and returns false, so the branch breaks and the pause window stays. If the warning starts at 100.0 on the steady clock, a click at 100.3 is ignored. A click at 102.0 saves once more and, if that fails again, goes to the title.

The reason needs its own handling, because a save that keeps failing reports it only once. If an autosave failed ten minutes ago, SaveAndWait can return false now without a new notice, and the warning would stand there unexplained. GameExit therefore keeps the last notice it passed on and pushes it again when a failed attempt brings none. It clears that text when the game may end, so that the next world does not inherit it.

The warning must not follow the player to the title, where "quit again" makes no sense and could count as consent for another world loaded quickly afterwards. When a warning is being answered, mayEnd empties the notices before it saves. This also drops an unrelated text such as a screenshot's, which I accept for this rare case. After a second failure the title shows the reason and a line saying that the changes since the last save are lost. Notices from a final save that succeeds now reach the title as well.

Alt+F4 differs from a button because quitChordDown answers for as long as the keys are held. Asking mayEnd on every pass would repeat the save and, after one second of holding, take the held keys as consent. I remember the chord's previous state and ask only on the pass where it goes down. Without a session there is nothing to save, so in the menu Alt+F4 still posts the quit message at once.

A closed window and a signal stay outside this rule. After a close there is no window left to show a warning in, and a session that is logging out should not be held up by a question. QuitRequested therefore still leads straight to PostQuitMessage, and the save after the loop stays. That place now also passes on the save's notices, so the log names the reason beside the general line whenever the save reports one.

"Quit game" and Alt+F4 now save twice: once before the quit message and once after the loop. The second save finds little or nothing changed, since an unchanged world writes nothing. It also covers what the rest of the Alt+F4 pass still does to a running game. If the player has chosen to leave without saving, it is one more try, and a failure there is logged as it is today.

A test should make the worlds folder unwritable and check that the first "Save and quit to title" leaves the session in place with the warning shown. It should check that a second press within a second changes nothing, and that a later one reaches the title. A further case should restore the folder between the two presses and find the changes on disk. For Alt+F4, holding the chord across many passes must count as one request, and with a working disk a single press must still end the game.

@@ -90,6 +90,69 @@
         notices.push("World loaded with problems: " + problems.front() + (problems.size() > 1 ? " (see the log)" : ""));
     session.saved = std::make_unique<SavedGame>(std::move(store), session, info);
 }
+
+// What the save of the game being played has to tell, and the player's ways out of that game that
+// wait for the save: the pause window's two and Alt+F4.
+// A save that keeps failing says why only once, so its last words are kept: a player who leaves
+// long after them is told the reason again.
+class GameExit {
+public:
+    explicit GameExit(Notices& notices) : notices_(notices) {}
+
+    // Logs and shows what the save has told since the last call; true when there was anything.
+    bool tellNotices(SavedGame& saved) {
+        bool told = false;
+        for (const std::string& notice : saved.TakeNotices()) {
+            FileLogger::logToFile(notice);
+            notices_.push(notice);
+            lastTold_ = notice;
+            told = true;
+        }
+        return told;
+    }
+
+    // Saves the game and answers whether it may end. A failed save keeps it open with a warning;
+    // asked again while the warning stands, the game may end without the save.
+    bool mayEnd(GameSession& session) {
+        const double warnedFor = warningShownFor();
+        const bool warned = warnedFor >= 0.0;
+        // The second press of a double click is no answer: nobody can have read the warning yet.
+        if (warned && warnedFor < kReadSeconds) return false;
+        // An answered warning goes: it must not stand over the title, nor count for the next game.
+        if (warned) notices_ = Notices{};
+
+        const bool written = session.saved->SaveAndWait(session, wallSeconds());
+        const bool toldWhy = tellNotices(*session.saved);
+        if (!written) {
+            if (!toldWhy && !lastTold_.empty()) notices_.push(lastTold_);
+            if (!warned) {
+                FileLogger::logToFile("The world could not be saved: the game stays open");
+                notices_.push(kWarning);
+                return false;
+            }
+            FileLogger::logToFile("The player leaves the game although it could not be saved");
+            notices_.push("Left without saving: changes since the last save are lost");
+        }
+        lastTold_.clear();
+        return true;
+    }
+
+private:
+    static constexpr const char* kWarning = "World not saved. Quit again to leave without saving it";
+    static constexpr double kReadSeconds = 1.0;
+
+    // Seconds the warning has been on the screen (0 before its first frame); negative without one.
+    double warningShownFor() const {
+        for (const Notices::Notice& notice : notices_.shown()) {
+            if (notice.text != kWarning) continue;
+            return notice.shownAt < 0.0 ? 0.0 : steadySeconds() - notice.shownAt;
+        }
+        return -1.0;
+    }
+
+    Notices& notices_;
+    std::string lastTold_;  // the save's last notice in this game
+};
 }  // namespace
 
 int main() {
@@ -154,6 +217,7 @@
     auto mainMenu = std::make_unique<CMainMenu>();
 
     FrameRules rules(window.get());
+    GameExit gameExit(notices);
     // Every change is in effect and on disk at once; a failed write is told once per change.
     const auto settingsChanged = [&]() {
         ApplySettings(settings, window.get(), rules.session());
@@ -183,6 +247,7 @@
     };
     int frameCounter = 0;
     bool menuReleased = false;
+    bool quitChordHeld = false;  // Alt+F4 was down on the last pass
     unsigned titleRefreshes = 0;
     auto lastTitleUpdate = std::chrono::system_clock::now();
     const OpenGLShader& basicShader = VorrelContent::shaders[0];
@@ -191,8 +256,16 @@
     while (window->isOpen()) {
         const bool active = window->isActive();
         applyCursor(*window, rules.cursorRule(active));
-        // Alt+F4, or SIGTERM / SIGINT: the loop ends and the game is saved on the way out.
-        if (FrameRules::quitChordDown() || QuitRequested()) PostQuitMessage(0);
+        // SIGTERM / SIGINT: the loop ends unasked and the game is saved on the way out. Alt+F4 comes
+        // from a player who can still be told of a failed save, so in a game the save comes first;
+        // one press asks once, however long it is held.
+        const bool quitChord = FrameRules::quitChordDown();
+        const bool quitPressed = quitChord && !quitChordHeld;
+        quitChordHeld = quitChord;
+        if (QuitRequested())
+            PostQuitMessage(0);
+        else if (quitPressed && (rules.session() == nullptr || gameExit.mayEnd(*rules.session())))
+            PostQuitMessage(0);
         // A key pressed to be bound does only that: it neither pauses, nor shoots, nor goes fullscreen.
         const bool binding = settingsWindow.waitingForKey();
         rules.setEscapeTaken(binding);
@@ -244,10 +317,7 @@
                 saved.Save(*session, wallSeconds());
             else if (!rules.paused())
                 saved.Tick(*session, steadySeconds(), wallSeconds());
-            for (const std::string& notice : saved.TakeNotices()) {
-                FileLogger::logToFile(notice);
-                notices.push(notice);
-            }
+            gameExit.tellNotices(saved);
             const GameLayerAnswer answer = DrawGameLayer(rules.paused(), notices, settings, settingsWindow);
             if (answer.settingsChanged) settingsChanged();
             switch (answer.choice) {
@@ -255,8 +325,9 @@
             case PauseChoice::Settings: settingsWindow.open = true; break;
             case PauseChoice::SaveAndQuit:
                 // Back to the title: the save finishes first, then the game goes and a new menu
-                // (with its background world) comes.
-                saved.SaveAndWait(*session, wallSeconds());
+                // (with its background world) comes. After a failed save the game stays, paused as
+                // it is, until the player asks again.
+                if (!gameExit.mayEnd(*session)) break;
                 rules.endSession();
                 settingsWindow = SettingsWindowState{};
                 mainMenu = std::make_unique<CMainMenu>();
@@ -264,7 +335,10 @@
                 mainMenu->AttachNotices(&notices);
                 menuReleased = false;
                 break;
-            case PauseChoice::QuitGame: PostQuitMessage(0); break;
+            case PauseChoice::QuitGame:
+                // Saved while the window still stands, so that a failure can be told in it.
+                if (gameExit.mayEnd(*session)) PostQuitMessage(0);
+                break;
             case PauseChoice::None: break;
             }
         }
@@ -298,8 +372,12 @@
     }
 
     // Closing the window, Alt+F4, Quit game or a signal: the game is saved before anything goes.
+    // Alt+F4 and Quit game have saved already; this takes what the last pass still changed, and is
+    // one more try for a player who left without a save. No frame follows, so the log gets the reason.
     if (GameSession* session = rules.session()) {
-        if (!session->saved->SaveAndWait(*session, wallSeconds()))
+        const bool written = session->saved->SaveAndWait(*session, wallSeconds());
+        gameExit.tellNotices(*session->saved);
+        if (!written)
             FileLogger::logToFile("The world could not be saved on the way out");
     }
     FileLogger::closeLogger();
